In the BMU log of a simulated HV battery, the state change records do not add up. Start-up ends in Standby, yet a later fault claims the BMU was Active, although no record says it ever became so. It also never leaves Fault. Charging and discharging, firmware updates and shutdown leave no state change at all. Anyone using the simulator to follow the BMU's state gets a broken history. Each HV state change should start from the state last entered, or from Init after a restart. The log may cover fewer cycles for it. LV logs stay as they are.

State change records carry code 32, with the new state in the first data byte and the previous one in the second. Today two places build them by hand. `bmuPowerOn` writes a fixed table of pairs, and `bmuFaultEpisode` writes `Fault` with `Active` as the previous state. Neither place knows what the other wrote last, so the pairs agree only by luck.

For an HV profile they do not agree. The start-up table ends with `Precharge` to `Standby`, so its last record has the bytes 0 and 7. `bmuCycle` then writes the charge and discharge records 4, 5, 6 and 7 without any state change. When a fault episode follows, its record has the bytes 4 and 3, which means that the BMU left state 3. No earlier record ever entered state 3.

The way out of a fault is missing too. The loop in `bmuFaultEpisode` writes record 2 twice, once for appearing and once for disappearing, but it writes the state change only when `appear` is set. After the fault has gone, the log still says that the BMU is in `Fault`. The same kind of gap exists at shutdown and around the firmware updates. The enum has `Shutdown` and `Updating` for exactly these moments, yet the shutdown and update cases go straight from one event record to the next.

The root cause is that the generator has no notion of the current state. Adding more hand-written pairs would make the log look better, but every new pair would again have to guess its previous state. I therefore want one place that remembers the state and derives the second byte from it.

`LogWriter` would be a natural home for that, but it is shared with the generator of the BMS logs, and the system state belongs to the BMU alone. A small class derived from it, `BmuWriter`, keeps the state next to the code that uses it. It inherits the constructor, so `bmuLog` only changes the type of its writer. Helpers that just need to add records can keep taking a `LogWriter &`.

The class needs three operations. `restart` sets the state without a record, because a BMU that starts again does not report a transition out of whatever it was doing before. `enter` writes record 32 from the remembered state to the new one and does nothing when both are equal. `enterHv` does the same for HV profiles only.

The HV restriction is deliberate. After its start-up the LV generator writes no state changes today, and its status block carries a state number of its own, 4 in normal operation and 5 during a fault. I do not know from this code whether an LV BMU would log a change to 5 as record 32, so I leave that family alone. Its start-up still goes from 0 through 1, 2 and 3 to 4. `bmuTiming` can pass `w.state()` for both families, since the remembered LV state is 4 from then on, the same value as the literal it replaces.

The next question is where the HV BMU becomes active and where it rests. I let it enter `Standby` at the start of `bmuCycle`, before the long wait, and `Active` just before the charge record. It then stays `Active` through the discharge and into whatever event follows. This fits the values the file already uses: the timing record in the middle of a cycle reports `Active`, and a fault is said to interrupt `Active`. Both become true, and neither has to change.

Returning to `Standby` right after the discharge stop would be just as consistent as a chain. However, every fault after a cycle would then start from `Standby`, which would change the previous state that the fault record gives today without any gain. Entering `Standby` at the start of the cycle also handles the first cycle and a cycle after a power cycle without a special case. The BMU is already in `Standby` there, and `enter` writes nothing.

The fault episode no longer works well as a loop, because the two passes now do different things after record 2. I move the construction of that record into `bmuFault` and write the episode out in order: the fault appears, the BMU enters `Fault`, time passes, the fault disappears, and the BMU returns to the state it had before. The data bytes and both waits of 60 to 1800 seconds stay the same. Updates follow the same pattern: `Updating` comes after record 101, and the earlier state returns after record 102 or 103. A failed update has to leave `Updating` just as a successful one does.

Take an HV log through its first cycle and then a fault as an example. Today the code 32 records read 0 from 7 and then 4 from 3, and the next one comes only with another fault or start-up. With the tracked state they read 0 from 7, 3 from 0 when charging begins, 4 from 3 when the fault appears, 3 from 4 when it disappears, and 0 from 3 when the next cycle begins. A power cycle from `Active` adds 6 from 3 before the shutdown record. The following start-up then begins with 10 from 11, as it does now.

The random sequence matters, because the same profile and seed must always give the same log. None of the three operations draws a random number, and `enter` uses the current time without a wait. The HV events therefore keep their order and the distances between them, with the state changes placed in between at the moment of the event they belong to. An LV log draws the same values and writes the same records as before.

An HV log does gain records: up to two per cycle, one for each shutdown, one more per fault and two per firmware update. The generator probably stops at a fixed number of records, so an HV log will span fewer cycles, and its absolute times will shift because the newest record is aligned with a fixed end. I still have to check that every rare event keeps its place within that length. By my estimate the additional records leave ample room.

A test should walk an HV log from oldest to newest and look at every record 32. The previous state must equal the new state of the record 32 before it, except when it is `Init`, which marks a restart. It should also check that each appearing fault is followed by a change to `Fault` and each disappearing one by a change out of it, that records 101 and 102 or 103 enclose a stay in `Updating`, and that the timing record 118 reports the state last entered. For an LV profile it is enough to check that record 32 only ever runs through 0 to 4 in start-up order.

@@ -5,7 +5,9 @@
 // appearing and disappearing, updates, calibration, resets, safety and SOP
 // snapshots). Data bytes follow the BMU's record layouts, which differ
 // between the HV family (two-byte fields high byte first) and the LV family
-// (status block, low byte first).
+// (status block, low byte first). The state changes of an HV BMU form a
+// chain: each one leaves the state that the one before it entered, and only a
+// restart begins anew.
 
 namespace SimLogGen {
 namespace {
@@ -28,6 +30,42 @@
     Init = 11,
 };
 
+// The writer of the BMU's log. It remembers the system state the BMU is in,
+// so that every state change names the state it really leaves.
+class BmuWriter : public LogWriter
+{
+public:
+    using LogWriter::LogWriter;
+
+    quint8 state() const { return m_state; }
+
+    // The BMU starts again, in that state; this leaves no record.
+    void restart(quint8 state) { m_state = state; }
+
+    // A state change record: new state in d0, previous in d1. Entering the
+    // present state again is no change.
+    void enter(quint8 state)
+    {
+        if (state == m_state)
+            return;
+        QByteArray d = zeros();
+        d[0] = char(state);
+        d[1] = char(m_state);
+        add(32, d);
+        m_state = state;
+    }
+
+    // A state change after the start-up, which only the HV BMU records.
+    void enterHv(quint8 state)
+    {
+        if (profile().hv)
+            enter(state);
+    }
+
+private:
+    quint8 m_state = Init;
+};
+
 // A marker byte (section, target) followed by a version, major then minor.
 QByteArray markedVersion(quint8 marker, quint16 version)
 {
@@ -38,7 +76,7 @@
     return d;
 }
 
-void bmuPowerOn(LogWriter &w)
+void bmuPowerOn(BmuWriter &w)
 {
     const SimProfile &p = w.profile();
     const quint16 running = p.bmuSection == 1 ? p.bmuVersionB : p.bmuVersionA;
@@ -53,21 +91,15 @@
         d[1] = char(minor(running));
     }
     w.add(0, d);
-    // State changes of the start-up, new state in d0, previous in d1. The LV
+    // The states of the start-up in the order the BMU enters them. The LV
     // BMU counts its states from BMU_INIT (0) to BMU_POLICY (4).
-    const quint8 hvSteps[][2] = {{Init, LoadParam},
-                                 {LoadParam, AssignAddr},
-                                 {AssignAddr, BattCheck},
-                                 {BattCheck, Precharge},
-                                 {Precharge, Standby}};
-    const quint8 lvSteps[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
-    const int steps = p.hv ? 5 : 4;
-    for (int i = 0; i < steps; ++i) {
+    const QVector<quint8> states = p.hv
+            ? QVector<quint8>{LoadParam, AssignAddr, BattCheck, Precharge, Standby}
+            : QVector<quint8>{1, 2, 3, 4};
+    w.restart(p.hv ? quint8(Init) : quint8(0));
+    for (quint8 state : states) {
         w.wait(1, 4);
-        QByteArray s = LogWriter::zeros();
-        s[0] = char(p.hv ? hvSteps[i][1] : lvSteps[i][1]);
-        s[1] = char(p.hv ? hvSteps[i][0] : lvSteps[i][0]);
-        w.add(32, s);
+        w.enter(state);
     }
 }
 
@@ -113,22 +145,26 @@
     w.add(38, d);
 }
 
-void bmuTiming(LogWriter &w, quint8 state)
+void bmuTiming(BmuWriter &w)
 {
     if (w.profile().hv)
-        w.add(118, w.bmuTimingHv(state));
+        w.add(118, w.bmuTimingHv(w.state()));
     else
-        w.add(118, w.bmuStatusLv(4));
-}
-
-void bmuCycle(LogWriter &w)
+        w.add(118, w.bmuStatusLv(w.state()));
+}
+
+// The battery rests in Standby, then charges and discharges. The BMU is left
+// Active, so that an event after the cycle meets it at work.
+void bmuCycle(BmuWriter &w)
 {
     const bool hv = w.profile().hv;
+    w.enterHv(Standby);
     w.wait(3600, 5 * 3600);
+    w.enterHv(Active);
     w.add(4, hv ? LogWriter::zeros() : w.bmuStatusLv(4, 0, 0, 0, -w.rand(100, 400)));
     w.setSoc(w.soc() + w.rand(25, 50));
     w.wait(1800, 4 * 3600);
-    bmuTiming(w, Active);
+    bmuTiming(w);
     w.wait(1800, 3 * 3600);
     w.add(5, hv ? LogWriter::zeros() : w.bmuStatusLv(4));
     w.wait(1800, 4 * 3600);
@@ -138,47 +174,52 @@
     w.add(7, hv ? LogWriter::zeros() : w.bmuStatusLv(4));
 }
 
-void bmuFaultEpisode(LogWriter &w, quint8 reason, quint16 warnings)
-{
-    const SimProfile &p = w.profile();
-    for (int appear = 1; appear >= 0; --appear) {
-        QByteArray d;
-        if (p.hv) {
-            d = LogWriter::zeros();
-            d[0] = char(appear);
-            d[1] = char(reason);
-            LogWriter::be16(d, 2, appear ? warnings : 0);
-            LogWriter::be16(d, 4, w.cellMaxMv());
-            LogWriter::be16(d, 6, w.cellMinMv());
-            const int t = w.temperature();
-            d[8] = char(t + 3);
-            d[9] = char(t);
-            LogWriter::be16(d, 10, w.towerDeciVolts());
-            d[12] = char(w.soc());
-            d[13] = char(97);
-        } else {
-            d = w.bmuStatusLv(appear ? 5 : 4, appear ? warnings : 0);
-        }
-        w.add(2, d);
-        if (appear && p.hv) {
-            QByteArray s = LogWriter::zeros();
-            s[0] = Fault;
-            s[1] = Active;
-            w.add(32, s);
-        }
-        w.wait(60, 1800);
-    }
+// The record of a fault that appears or disappears.
+void bmuFault(LogWriter &w, bool appear, quint8 reason, quint16 warnings)
+{
+    QByteArray d;
+    if (w.profile().hv) {
+        d = LogWriter::zeros();
+        d[0] = char(appear ? 1 : 0);
+        d[1] = char(reason);
+        LogWriter::be16(d, 2, appear ? warnings : 0);
+        LogWriter::be16(d, 4, w.cellMaxMv());
+        LogWriter::be16(d, 6, w.cellMinMv());
+        const int t = w.temperature();
+        d[8] = char(t + 3);
+        d[9] = char(t);
+        LogWriter::be16(d, 10, w.towerDeciVolts());
+        d[12] = char(w.soc());
+        d[13] = char(97);
+    } else {
+        d = w.bmuStatusLv(appear ? 5 : 4, appear ? warnings : 0);
+    }
+    w.add(2, d);
+}
+
+// A fault comes and goes; the BMU then returns to the state it was in.
+void bmuFaultEpisode(BmuWriter &w, quint8 reason, quint16 warnings)
+{
+    const quint8 before = w.state();
+    bmuFault(w, true, reason, warnings);
+    w.enterHv(Fault);
+    w.wait(60, 1800);
+    bmuFault(w, false, reason, warnings);
+    w.enterHv(before);
+    w.wait(60, 1800);
 }
 
 // Rare BMU events, one episode each; the generator runs every one of them
 // at least once.
-void bmuEpisode(LogWriter &w, int which)
+void bmuEpisode(BmuWriter &w, int which)
 {
     const SimProfile &p = w.profile();
     const bool hv = p.hv;
+    const quint8 before = w.state();
     QByteArray d = LogWriter::zeros();
     switch (which) {
     case 0: // power cycle: shutdown reason, reset, start-up
+        w.enterHv(Shutdown);
         d[0] = char(hv ? w.rand(1, 7) : w.rand(1, 4));
         w.add(1, d);
         w.wait(600, 7200);
@@ -199,10 +240,12 @@
             d[3] = char(minor(p.bmuVersionB));
         }
         w.add(101, d);
+        w.enterHv(Updating);
         w.wait(120, 600);
         d = LogWriter::zeros();
         d[0] = hv ? 0 : 'U';
         w.add(102, d);
+        w.enterHv(before);
         w.wait(5, 30);
         w.add(104, markedVersion(1, p.bmuVersionB));
         break;
@@ -213,11 +256,13 @@
         if (!hv)
             d[3] = char(minor(p.bmsVersionA) + 1);
         w.add(101, d);
+        w.enterHv(Updating);
         w.wait(300, 900);
         d = LogWriter::zeros();
         d[0] = hv ? 0 : 'S';
         d[1] = 1;
         w.add(103, d);
+        w.enterHv(before);
         w.wait(60, 300);
         w.add(33, markedVersion(1, p.bmsVersionB));
         break;
@@ -282,7 +327,7 @@
 
 QByteArray bmuLog(const SimProfile &profile, quint32 seed)
 {
-    LogWriter w(profile, seed, 0);
+    BmuWriter w(profile, seed, 0);
     bmuPowerOn(w);
     w.wait(20, 60);
     w.add(111, QByteArray(1, '\0'));
